The file-mode tests accept a save's true result as proof that it worked. They check permission bits and ownership, but not whether the saved file holds what was just written, and every save in the loops writes the same song. Failed saves are not covered here.

Extend the suite so that each kind of save is checked for complete new contents, both when it creates a file and when it replaces one. Also cover a full disk: the save must report failure, and an existing file must keep its contents and mode. Users trust these files with their work.

The table of writers gives each entry a name, a target and a write function, and the tests loop over it. After a save, the mode test looks at st_mode, and the ownership test looks at the owner, the group and the mode. Neither opens the file. The comment at the top of the file promises contents as well, and for the writers in this table that promise is not kept.

The gap is wider than a missing read, because the input never changes. Every document writer calls song() without arguments, and the text writer always stores "{title: a}\n". If I only read the file back after a replacement, the check would pass on bytes left by the previous save. The settings entry is the exception: it has a static width that grows on each call, because the settings are not saved when nothing has changed.

So the first decision is to make successive saves distinguishable. I give write a take number and let song derive its content from it. The lyric ends with the number, and the last chord alternates between "G" for even takes and "Em" for odd ones. The lyric identifies the take in the analysis file, while the chord matters for MIDI, which may well carry no lyrics at all. Two consecutive takes therefore always differ in both.

The title and the source must not vary. The draft entry asks ChordProcessor for its path after loading the song, and the file name is probably derived from one of those two fields. If the title carried the take, a save could land beside the file under test instead of on it. Keeping take as a defaulted parameter also means the draft's target function can go on calling song() as it does now.

The second decision is where the knowledge of each format belongs. I put it in the table as a holds function, next to write, so the loops stay free of special cases. The alternative is a switch on the name inside the tests, which would be repeated in each test and easily forgotten when a writer is added. With a member in the struct, anyone who adds an entry sees that a content check belongs to it.

Not every format can be checked equally deeply. The analysis file is read back through DocumentFile::read, and its chords and lyrics are compared with the song for that take. The text is compared whole. The settings are opened with AppSettings::readOnly, which is documented never to write the file, so the check cannot disturb what it examines, and the window size must be 1200 plus the take by 900.

For the PDF I check the "%PDF-" header and that "%%EOF" is present, because looking for the lyric inside it would tie the test to how the PDF library encodes and compresses text. For MIDI, juce::MidiFile must parse the file and find a last timestamp above zero. For the draft I only require that DocumentFile can read it as XML: its header says that drafts share that text form, but ChordProcessor says that a draft is never read back, so I do not assume that it loads as a complete analysis.

These three checks cannot tell one take from another, so the mode loop also compares the raw bytes before and after each replacement. Take the MIDI writer and the replacement of a file of mode 0640. Under the present lines, a writer that returned true and left the file alone would pass, since the mode is still 0640. Under the new lines, that save is take 5, its last chord is "Em" where take 4 had "G", and unchanged bytes fail the test.

The settings entry becomes simpler as a result. At present the first call stores a width of 1201 and later calls depend on how many saves ran earlier in the process. With the take, save 1 stores 1201 and save 2 stores 1202 in whichever test runs them. The requirement for a new value each time still holds, because each test raises the take from one save to the next.

The failure case needs a disk that runs out of room. TestFileSystem already has FileSizeLimit, which makes a write past a given size fail with EFBIG or come up short instead of raising SIGXFSZ. I prefer it to a read-only folder, because root ignores folder permissions and the ownership test is written to run as root. A limit of 4 bytes is smaller than any of the outputs: even the short text for take 2, "{title: a 2}\n", needs 13 bytes.

The limit applies to the whole process, including the test's own output if that is redirected to a file. It must therefore cover the save and nothing else. I wrap it in a small lambda that returns the result, so the limit is lifted before any expectation can print. The settings object is created and destroyed inside the write function, so its last attempt to save on destruction also falls under the limit and cannot quietly succeed afterwards.

The test first makes a good save, sets the mode to 0640 and keeps the bytes. The failing save must return false, the bytes must be the same, and the mode must still be 0640. It then deletes the file and fails again, where the right outcome is no file at all, and no ".vorla-*" temporary either. A last save without the limit must succeed, which shows that a failure does not block the next attempt.

This rests on what the writers promise. SafeWrite, DocumentFile, ChordChart::writePdf and AppSettings::save each document that a failed write leaves the earlier file whole. ChordDocument::midi says the same, and MidiExport::write probably goes through it or through the same replacement code. The draft is saved through DocumentFile according to that header. MIDI export is therefore the one entry whose result on failure deserves a look when the test first runs.

In the ownership test I only add the content check after the second save, with takes 1 and 2. That save happens on a file that belongs to another user with mode 0600, and since the test requires root, reading the file back should not be a problem. The existing mode and owner expectations keep their values, so the suite gets stricter without giving up anything it checks today.

@@ -1,9 +1,11 @@
 /*
  * Runs each of the app's ways of saving a file against real files and checks the permission bits,
- * owner and contents left on disk. A table pairs a function that says where a save lands with one
- * that performs it, so the mode and ownership tests loop over the same writers. Those tests set up
- * a file, save over it and read its metadata back. The last test writes from many threads at once
- * into one folder and looks for failed saves and leftover temporary files.
+ * owner and contents left on disk. A table gives each kind of save a function that says where it
+ * lands, one that performs it and one that checks what it wrote, so the mode, failure and
+ * ownership tests loop over the same writers. Each save in a test is a numbered take with contents
+ * of its own, so a file left over from the save before is not mistaken for the new one. The last
+ * test writes from many threads at once into one folder and looks for failed saves and leftover
+ * temporary files.
  */
 #include "app/AppSettings.h"
 #include "chart/ChordChart.h"
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,15 +30,17 @@
     using TestFileSystem::TemporaryHome;
 
     // Gives the writers chords, a title and a lyric with non-ASCII text. The four chords cover 0
-    // to 12 s, inside the 12.5 s duration.
-    ChordDocument song()
+    // to 12 s, inside the 12.5 s duration. The lyric and the last chord change with the take, so
+    // that two saves in a row never write the same song. The title and source stay the same, so
+    // that the place of the lyric draft does not depend on the take.
+    ChordDocument song (int take = 0)
     {
         ChordDocument doc;
         doc.source = "/music/a.wav";
         doc.duration = 12.5;
         doc.title = juce::String::fromUTF8 ("晴天");
-        doc.lyrics.add ({ 1.25, juce::String::fromUTF8 ("故事的小黄花") });
-        for (const auto* label : { "C", "Am", "F", "G" })
+        doc.lyrics.add ({ 1.25, juce::String::fromUTF8 ("故事的小黄花") + " " + juce::String (take) });
+        for (const auto* label : { "C", "Am", "F", take % 2 == 0 ? "G" : "Em" })
         {
             ChordSpan span;
             // The size is read before the chord is added, so the spans join without gaps: the
@@ -57,6 +62,19 @@
         return info;
     }
 
+    // The whole file as bytes. As in statOf, a file that cannot be read marks the test failed.
+    std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+        return std::string (static_cast<const char*> (block.getData()), block.getSize());
+    }
+
+    juce::String chordPro (int take)
+    {
+        return "{title: a " + juce::String (take) + "}\n";
+    }
+
     // umask() sets the new mask and returns the previous one, so a single call does both. The mask
     // belongs to the whole process, so the destructor must put it back before the next case runs.
     struct Umask
@@ -74,7 +92,11 @@
         // Called before write to learn the path. The settings and draft entries ignore the folder
         // and ask the app for its own location.
         std::function<juce::File (const juce::File& folder)> target;
-        std::function<bool (const juce::File& file)> write;
+        // Each take has new contents. Takes that follow one another must have different numbers.
+        std::function<bool (const juce::File& file, int take)> write;
+        // Whether the file is complete and, where the format lets a test read it back, holds this
+        // take. The PDF, MIDI and draft checks cannot tell takes apart.
+        std::function<bool (const juce::File& file, int take)> holds;
     };
 
     std::vector<Save> everyKindOfSave()
@@ -83,18 +105,47 @@
         // callers pass string literals.
         const auto beside = [] (const char* name) { return [name] (const juce::File& folder) { return folder.getChildFile (name); }; };
         return {
-            { "analysis file", beside ("song.vchord"), [] (const juce::File& f) { return DocumentFile::write (song(), f); } },
-            { "chart PDF", beside ("song.pdf"), [] (const juce::File& f) { juce::String error; return ChordChart::writePdf (song(), f, 0, error); } },
-            { "MIDI", beside ("song.mid"), [] (const juce::File& f) { return MidiExport::write (song(), 100.0, {}, f); } },
-            { "safe write of text (ChordPro, .lab, JSON)", beside ("song.cho"), [] (const juce::File& f) { return SafeWrite::replace (f, juce::String ("{title: a}\n")); } },
+            { "analysis file", beside ("song.vchord"),
+              [] (const juce::File& f, int take) { return DocumentFile::write (song (take), f); },
+              [] (const juce::File& f, int take)
+              {
+                  const auto reading = DocumentFile::read (f);
+                  const auto expected = song (take);
+                  return reading.outcome == DocumentFile::Outcome::ok
+                      && reading.document.chords == expected.chords
+                      && reading.document.lyrics == expected.lyrics;
+              } },
+            { "chart PDF", beside ("song.pdf"),
+              [] (const juce::File& f, int take) { juce::String error; return ChordChart::writePdf (song (take), f, 0, error); },
+              [] (const juce::File& f, int)
+              {
+                  const auto bytes = bytesOf (f);
+                  return bytes.rfind ("%PDF-", 0) == 0 && bytes.find ("%%EOF") != std::string::npos;
+              } },
+            { "MIDI", beside ("song.mid"),
+              [] (const juce::File& f, int take) { return MidiExport::write (song (take), 100.0, {}, f); },
+              [] (const juce::File& f, int)
+              {
+                  juce::FileInputStream in (f);
+                  juce::MidiFile midi;
+                  return in.openedOk() && midi.readFrom (in) && midi.getLastTimestamp() > 0;
+              } },
+            { "safe write of text (ChordPro, .lab, JSON)", beside ("song.cho"),
+              [] (const juce::File& f, int take) { return SafeWrite::replace (f, chordPro (take)); },
+              [] (const juce::File& f, int take) { return f.loadFileAsString() == chordPro (take); } },
             { "settings file",
               [] (const juce::File&) { return AppSettings::options().getDefaultFile(); },
-              [] (const juce::File&)
-              {
-                  static int width = 1200; // a new value each time, or there is nothing to save
+              [] (const juce::File&, int take)
+              {
                   auto settings = AppSettings::open (AppSettings::options());
-                  AppSettings::storeWindowSize (*settings, ++width, 900);
+                  // a new value each time, or there is nothing to save
+                  AppSettings::storeWindowSize (*settings, 1200 + take, 900);
                   return AppSettings::save (*settings);
+              },
+              [] (const juce::File&, int take)
+              {
+                  const auto settings = AppSettings::readOnly (AppSettings::options());
+                  return AppSettings::windowSize (*settings) == juce::Point<int> (1200 + take, 900);
               } },
             { "lyric draft",
               [] (const juce::File&)
@@ -103,12 +154,13 @@
                   p.replace (song(), false);
                   return p.lyricDraftFile();
               },
-              [] (const juce::File&)
+              [] (const juce::File&, int take)
               {
                   ChordProcessor p;
-                  p.replace (song(), false);
+                  p.replace (song (take), false);
                   return p.saveLyricDraft();
-              } },
+              },
+              [] (const juce::File& f, int) { return DocumentFile::read (f).outcome != DocumentFile::Outcome::unreadable; } },
         };
     }
 }
@@ -127,6 +179,8 @@
         SCOPED_TRACE (save.name);
         const auto file = save.target (folder);
         file.deleteFile();
+
+        int take = 0;
 
         // A new file should get 0666 without the masked bits: 077 gives 0600, 027 gives 0640 and
         // 022 gives 0644.
@@ -137,8 +191,9 @@
             file.deleteFile();
             {
                 const Umask umask (mask);
-                ASSERT_TRUE (save.write (file));
+                ASSERT_TRUE (save.write (file, ++take));
             }
+            EXPECT_TRUE (save.holds (file, take)) << "a new file, take " << take;
             // 07777 drops the file type bits from st_mode and keeps the permission and special
             // bits.
             EXPECT_EQ (statOf (file).st_mode & 07777, 0666 & ~mask) << "a new file under umask " << std::oct << mask;
@@ -150,11 +205,56 @@
         for (const mode_t mode : { 0600, 0640, 0604, 0660 })
         {
             ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
+            const auto before = bytesOf (file);
             const Umask umask (022);
-            ASSERT_TRUE (save.write (file));
+            ASSERT_TRUE (save.write (file, ++take));
+            // The comparison catches a save that reports success and leaves the old file, also for
+            // the formats whose own check cannot tell one take from another.
+            EXPECT_TRUE (bytesOf (file) != before) << "take " << take << " left the old contents";
+            EXPECT_TRUE (save.holds (file, take)) << "a replaced file, take " << take;
             EXPECT_EQ (statOf (file).st_mode & 07777, mode) << "replacing a file of mode " << std::oct << mode;
         }
         EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, ".vorla-*"), 0);
+    }
+}
+
+// A full disk costs the user that one save and nothing else: the save says it
+// failed, and the file of the last good save stays whole, with its mode.
+TEST (FileModes, ASaveThatFailsLeavesThePreviousFileAsItWas)
+{
+    TemporaryHome home;
+    const auto folder = home.folder.getChildFile ("songs");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // The limit holds for the whole process, the test's own output included, so it is lifted
+    // before any result is checked. No writer's output fits into 4 bytes.
+    const auto saveOnFullDisk = [] (const Save& save, const juce::File& file, int take)
+    {
+        const TestFileSystem::FileSizeLimit limit (4);
+        return save.write (file, take);
+    };
+
+    for (const auto& save : everyKindOfSave())
+    {
+        SCOPED_TRACE (save.name);
+        const auto file = save.target (folder);
+        ASSERT_TRUE (save.write (file, 1));
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0640), 0);
+        const auto before = bytesOf (file);
+
+        EXPECT_FALSE (saveOnFullDisk (save, file, 2));
+        EXPECT_TRUE (bytesOf (file) == before) << "the failed save changed the file";
+        EXPECT_EQ (statOf (file).st_mode & 07777, 0640u);
+
+        // With nothing to keep, a failed save must not leave the beginning of a file.
+        file.deleteFile();
+        EXPECT_FALSE (saveOnFullDisk (save, file, 3));
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, ".vorla-*"), 0);
+
+        // Once there is room again, the next save works.
+        ASSERT_TRUE (save.write (file, 4));
+        EXPECT_TRUE (save.holds (file, 4));
     }
 }
 
@@ -177,11 +277,12 @@
         const auto file = save.target (folder);
         // The first save only creates the file. It is then given to the other user, and the second
         // save is the one under test.
-        ASSERT_TRUE (save.write (file));
+        ASSERT_TRUE (save.write (file, 1));
         ASSERT_EQ (::chown (file.getFullPathName().toRawUTF8(), uid, gid), 0);
         ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
 
-        ASSERT_TRUE (save.write (file));
+        ASSERT_TRUE (save.write (file, 2));
+        EXPECT_TRUE (save.holds (file, 2));
         const auto info = statOf (file);
         EXPECT_EQ (info.st_uid, uid);
         EXPECT_EQ (info.st_gid, gid);
